The raster tests only draw shapes through the raster's own rectangle, circle and line calls. The signed distance shapes and the ways to combine them have no checks, although the sprite tools depend on them. Please cover a polygon, a star, and the union, difference, intersection, outline, growth and offset of shapes. Also cover the softness setting, a vertical gradient, and laying one picture over another with solid, half-transparent and clear pixels. A swapped operand or a wrong offset there should fail a test instead of showing up as a slightly wrong picture.

The test file includes `Shapes.h`, but its table of shape cases draws with `FillRect`, `StrokeRect`, `FillCircle`, `StrokeCircle` and `Line`, which are all methods of `Raster`. The functions that build a `Shape` and combine several into one are a separate part of the interface. If `Subtract` cut the wrong operand or `Offset` moved a shape the wrong way, these cases could all still pass. The same goes for the `softness` argument of `Fill`, for `VerticalGradient` and for `DrawOver`.

The existing table already has the right form for most of this. Each `ShapeCase` names a draw function, a pixel that must be solid, a pixel that must stay black and a pixel on the edge that must be about half covered. A shape built by `Shapes.h` can go through `r.Fill(shape, Red)` and be judged by the same three checks. So I add rows to this table and do not write a second loop with its own checks. Only softness, the gradient and laid pictures need tests of their own, because they ask different questions.

The existing rows also tell me where the raster samples. The line case has y = 15.5 and width 4, and its edge pixel is row 17. The centre of that row is at 17.5, exactly 2 from the line, so a pixel is judged at its centre and a distance of zero gives about half coverage. I choose every new edge pixel so that its centre lies on the boundary. I keep the solid and black pixels at least one pixel from the boundary, so they do not depend on the exact shape of the anti-aliasing ramp.

For the combinations I use two overlapping discs of radius 8, with centres at (12.5, 15.5) and (18.5, 15.5). Along row 15 the first spans 4.5 to 20.5 and the second 10.5 to 26.5. Two shared constants keep each row short, and the reader can work out all six results from those four numbers. Overlapping discs matter here: with separate discs, a difference would look just like the first disc alone.

Take the row that subtracts `DiscB` from `DiscA`. Pixel 7 has its centre at 7.5, which is 3 inside the first disc and 3 outside the second, so it must be solid. Pixel 15 is inside both, so it must be black. Pixel 10 is on the boundary of the second disc, so it must be partly covered. With the operands swapped, pixel 7 comes out black and pixel 15 stays black, so the solid check fails. The current table has no row that would notice the swap.

The other rows are chosen in the same way. The union is checked at pixel 24, which only the second disc covers. The intersection must be black at pixel 7, which the first disc alone would paint. Growing by 4 must paint pixel 22, which is 2 outside the original disc. Moving by 6 must clear pixel 6 and paint pixel 24, so a shape that stays put or moves the other way fails. The outline must leave the middle of the disc black.

The polygon is an arrowhead with a notch, because a convex shape would not show whether concave corners work. Pixel (6, 14) lies in the notch and must stay black, and the edge pixel sits on the notch corner. The star has five tips, and its header comment says that the first one points straight up. Pixel (15, 7) is 8 above the centre, inside that tip, while pixel (15, 23) is 8 below the centre, beyond a notch. An upside-down star therefore fails. I pass zero rounding so that the notch lies exactly 5 from the centre.

For softness I compare one circle of radius 8 drawn with the default edge and again with a softness of 8. Pixels 21 and 25 on row 15 are 2 inside and 2 outside the boundary. The sharp circle gives solid and black there. With a linear ramp centred on the boundary, the soft one gives about three quarters and one quarter coverage. The ramp is probably linear, but I do not need that: I only require that the inner pixel is no longer full, the outer one is no longer black, and the inner one is brighter. The centre must still be solid and pixel 31 still black, since both are 8 from the boundary.

The gradient runs from red at 0 to blue at 16 over a box that fills a 16 by 16 picture. The centre of row 1 is at 1.5, so a linear mix gives a red of about 231, and row 14 mirrors that in blue. Row 7 is close to the middle, with a red of about 135. I use wide bounds, because the point is the direction and the range, not the rounding. Two pixels of the same row must be equal, because the colour should vary only with y.

For `DrawOver` I lay a 3 by 2 red picture at (4, 5) on black. Both its first and last pixels must be solid, and its neighbours to the left and below must stay black, so swapped coordinates or a swapped width and height fail. A half-transparent red must give 128, as the existing blend does, and a wholly clear picture on top must change nothing. A translucent picture laid on a clear one must keep its channels, which guards against treating premultiplied pixels as straight ones.

I leave out pictures that hang over the border and gradient rows outside the given range, because the header comments promise nothing about either. The opening comment of the file lists what the tests pin down, so it has to mention combined shapes, softness, gradients and laid pictures as well. The existing cases keep their pixels and bounds.

@@ -1,6 +1,8 @@
 // The software raster: shapes cover what they enclose with an anti-aliased
-// edge, a bounded fill stays in its box, colours round-trip through the
-// 8-bit output, and text draws where its width and alignment say.
+// edge, alone or combined, and softness spreads that edge; a bounded fill
+// stays in its box, a gradient runs down the picture, pictures lie over one
+// another, colours round-trip through the 8-bit output, and text draws where
+// its width and alignment say.
 
 #include "engine/raster/Raster.h"
 #include "engine/raster/Shapes.h"
@@ -27,6 +29,9 @@
 const Rgba Red = Hex(0xff0000);
 const Pixel Black{0, 0, 0, 255};
 const Pixel Solid{255, 0, 0, 255};
+// Overlapping discs to combine: along row 15 they span 4.5..20.5 and 10.5..26.5.
+const Shape DiscA = Circle({12.5f, 15.5f}, 8);
+const Shape DiscB = Circle({18.5f, 15.5f}, 8);
 
 struct ShapeCase {
     const char* name;
@@ -53,6 +58,25 @@
         {"circle", [](Raster& r) { r.FillCircle(15.5f, 15.5f, 6, Red); }, {15, 15}, {15, 23}, {21, 15}},
         {"ring", [](Raster& r) { r.StrokeCircle(15.5f, 15.5f, 8, 2, Red); }, {23, 15}, {15, 15}, {24, 15}},
         {"line", [](Raster& r) { r.Line(4, 15.5f, 28, 15.5f, 4, Red); }, {16, 15}, {16, 10}, {16, 17}},
+        {"arrowhead",
+         [](Raster& r) {
+             r.Fill(Polygon({{4.5f, 4.5f}, {26.5f, 15.5f}, {4.5f, 26.5f}, {12.5f, 15.5f}}), Red);
+         },
+         {18, 14},
+         {6, 14},
+         {12, 15}},
+        // A tip points up, so as far below the centre there is a notch.
+        {"star",
+         [](Raster& r) { r.Fill(Star({15.5f, 15.5f}, 12, 5, 5, 0), Red); },
+         {15, 7},
+         {15, 23},
+         {15, 20}},
+        {"union", [](Raster& r) { r.Fill(Union({DiscA, DiscB}), Red); }, {24, 15}, {28, 15}, {26, 15}},
+        {"cut", [](Raster& r) { r.Fill(Subtract(DiscA, DiscB), Red); }, {7, 15}, {15, 15}, {10, 15}},
+        {"common", [](Raster& r) { r.Fill(Intersect(DiscA, DiscB), Red); }, {15, 15}, {7, 15}, {20, 15}},
+        {"outline", [](Raster& r) { r.Fill(Outline(DiscA, 2), Red); }, {20, 15}, {12, 15}, {21, 15}},
+        {"grown", [](Raster& r) { r.Fill(Grow(DiscA, 4), Red); }, {22, 15}, {27, 15}, {24, 15}},
+        {"moved", [](Raster& r) { r.Fill(Offset(DiscA, {6.0f, 0.0f}), Red); }, {24, 15}, {6, 15}, {26, 15}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +90,22 @@
     }
 }
 
+TEST(Raster, SoftnessSpreadsTheEdgeToBothSides) {
+    const Shape circle = Circle({15.5f, 15.5f}, 8);
+    Raster sharp(32, 32, Hex(0x000000)), soft(32, 32, Hex(0x000000));
+    sharp.Fill(circle, Red);
+    soft.Fill(circle, Red, 8);
+    // Two pixels inside the edge, and two outside it.
+    EXPECT_EQ(At(sharp, 21, 15), Solid);
+    EXPECT_EQ(At(sharp, 25, 15), Black);
+    EXPECT_LT(At(soft, 21, 15)[0], 255);
+    EXPECT_GT(At(soft, 25, 15)[0], 0);
+    EXPECT_GT(At(soft, 21, 15)[0], At(soft, 25, 15)[0]);
+    // Beyond the spread nothing changes.
+    EXPECT_EQ(At(soft, 15, 15), Solid);
+    EXPECT_EQ(At(soft, 31, 15), Black);
+}
+
 TEST(Raster, ABoundedFillStaysInItsBoxAndAClearPictureStaysClear) {
     Raster r(16, 16);
     // The shape covers everything; only the box is painted.
@@ -77,12 +117,40 @@
     EXPECT_EQ(At(r, 1, 3), (Pixel{255, 255, 255, 0}));
 }
 
+TEST(Raster, AVerticalGradientRunsFromItsTopColourToItsBottomOne) {
+    Raster r(16, 16);
+    r.Fill(RoundedBox({8.0f, 8.0f}, {8.0f, 8.0f}, 0), VerticalGradient(Red, Hex(0x0000ff), 0, 16));
+    const Pixel top = At(r, 8, 1), middle = At(r, 8, 7), bottom = At(r, 8, 14);
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[2], 55);
+    EXPECT_NEAR(middle[0], 128, 16);
+    EXPECT_NEAR(middle[2], 128, 16);
+    EXPECT_LT(bottom[0], 55);
+    EXPECT_GT(bottom[2], 200);
+    EXPECT_EQ(At(r, 2, 7), middle); // the same along a row
+}
+
 TEST(Raster, HalfTransparentColoursBlendOverAndRoundTrip) {
     Raster r(4, 4, Bytes(0, 0, 255));
     r.FillRect(0, 0, 4, 4, WithAlpha(Bytes(255, 0, 0), 0.5f));
     EXPECT_EQ(At(r, 1, 1), (Pixel{128, 0, 128, 255}));
     Raster clear(4, 4);
     clear.FillRect(0, 0, 4, 4, Bytes(10, 20, 30, 100));
+    EXPECT_EQ(At(clear, 2, 2), (Pixel{10, 20, 30, 100}));
+}
+
+TEST(Raster, APictureLaidOverAnotherBlendsWhereItLies) {
+    Raster r(8, 8, Hex(0x000000));
+    r.DrawOver(Raster(3, 2, Red), 4, 5);
+    r.DrawOver(Raster(2, 2, WithAlpha(Red, 0.5f)), 0, 0);
+    r.DrawOver(Raster(8, 8), 0, 0); // clear: changes nothing
+    EXPECT_EQ(At(r, 4, 5), Solid);
+    EXPECT_EQ(At(r, 6, 6), Solid);
+    EXPECT_EQ(At(r, 3, 5), Black);
+    EXPECT_EQ(At(r, 4, 7), Black);
+    EXPECT_EQ(At(r, 1, 1), (Pixel{128, 0, 0, 255}));
+    Raster clear(4, 4);
+    clear.DrawOver(Raster(2, 2, Bytes(10, 20, 30, 100)), 1, 1);
     EXPECT_EQ(At(clear, 2, 2), (Pixel{10, 20, 30, 100}));
 }
 
